The serial port tests leave two promised read limits unchecked. No test uses a total read time-out that grows with the number of bytes asked for, and none lets the "return as soon as any byte is there" form run without a byte arriving. Please cover both, so that a read that gives up too early shows up as a test failure rather than as a cut-off message.

The contract in SerialTimeouts says that a read waits at most the multiplier times the bytes asked for, plus the constant. It also says that an interval of kSerialTimeoutMax, with the multiplier at kSerialTimeoutMax and a constant, returns as soon as any byte is there, or after the constant. The check just before ReadTimeOutForms expects at least 500 ms, and the block before the interval case expects an elapsed time below 60000 ms. Neither of them says how the multiplier counts, or what the any-byte form does on a silent line.

The multiplier is easy to get wrong without anyone noticing. The limit could be worked out from the bytes received, from the bytes still missing, or from the constant alone, and a read on a quiet line would still succeed with a plausible count. I therefore want a test of its own with a multiplier of 25 and a constant of 100. A buffer of 4 then gives 4 x 25 + 100 = 200 ms, and a buffer of 16 gives 500 ms. The third case sends "abc" into a buffer of 16. Counting only the 3 received bytes would give 175 ms, and counting only the 13 missing ones would give 425 ms, so a lower bound of 500 ms rules out both. Each case also checks the byte count and expects SerialReadEnd::TotalTimeout, because no interval limit is set and the buffer never fills.

The silent any-byte read fits best in ReadTimeOutForms, as a block before the interval case, because that test already shares its buffer and count between the forms. I use a constant of 500 and send nothing. The read has to succeed with 0 bytes after at least 500 ms. A port that treated this form like the return-at-once form would come back early and fail the elapsed check. A port that multiplied kSerialTimeoutMax by the buffer size would wait far beyond the constant, so the test would appear to hang rather than fail neatly.

I check lower bounds on time and leave out upper ones. The tests normally run on the stepped clock, where station time can jump while a read looks at the device, so a tight upper bound could fail for reasons unrelated to the port. Switching to RealTimeClock would allow one, but it would cost real waiting time and depend on how busy the machine is. The price is that a moderately overlong wait goes unnoticed, which I accept because an early end is what cuts a message short.

In the any-byte block I do not check the reported SerialReadEnd. The header describes TotalTimeout as the total time-out passing and WhatArrived as the result of the forms that return with what is there, so an empty read in this form could be read either way. Pinning one of them would settle a question that the contract leaves open. The multiplier cases have no such doubt, so there the reason is checked.

@@ -216,6 +216,35 @@
   EXPECT_GE(platform::GetTickCount() - start, 500u);  // waits for the rest of the buffer
 }
 
+// The multiplier counts once for each byte asked for, whether it comes or not, and the constant is
+// added to that.
+TEST_F(SerialPortTest, TheTotalTimeOutGrowsWithTheBytesAskedFor) {
+  auto port = OpenPort({.ReadTotalTimeoutMultiplier = 25, .ReadTotalTimeoutConstant = 100});
+  ASSERT_NE(port, nullptr);
+  struct Case {
+    const char* what;
+    const char* sent;
+    size_t bufferSize;
+    uint32_t limit;
+  } cases[] = {
+      {"a short read", "", 4, 200},
+      {"a longer read", "", 16, 500},
+      {"bytes that came do not shorten it", "abc", 16, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (*c.sent) farEnd.Send(c.sent);
+    std::vector<uint8_t> buffer(c.bufferSize);
+    size_t read = 99;
+    platform::SerialReadEnd end{};
+    const uint32_t start = platform::GetTickCount();
+    ASSERT_TRUE(port->Read(buffer, read, &end));
+    EXPECT_GE(platform::GetTickCount() - start, c.limit);
+    EXPECT_EQ(read, std::string_view(c.sent).size());
+    EXPECT_EQ(end, platform::SerialReadEnd::TotalTimeout);
+  }
+}
+
 TEST_F(SerialPortTest, ReadTimeOutForms) {
   std::vector<uint8_t> buffer(16);
   size_t read = 0;
@@ -249,6 +278,17 @@
     sender.WaitFor(platform::INFINITE);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(read)), "SCAN");
     EXPECT_LT(elapsed, 60000u);
+  }
+  {
+    // The same form without any byte: the read ends after the constant, still a success.
+    auto port = OpenPort({.ReadIntervalTimeout = platform::kSerialTimeoutMax,
+                          .ReadTotalTimeoutMultiplier = platform::kSerialTimeoutMax,
+                          .ReadTotalTimeoutConstant = 500});
+    ASSERT_NE(port, nullptr);
+    const uint32_t start = platform::GetTickCount();
+    ASSERT_TRUE(port->Read(buffer, read));
+    EXPECT_EQ(read, 0u);
+    EXPECT_GE(platform::GetTickCount() - start, 500u);
   }
   {
     // An interval limit ends a read with no total limit once the bytes stop.
